In cloud mode, `install_tadb_handler` hands `db_url` to the store exactly as it receives it. A deployment whose host, password or database name differs therefore needs its own complete URL, even when only one part changes.

Please let the URL refer to environment variables as `${NAME}`, any number of times, so that one configured value can serve several deployments. A reference to a variable that is not set should fail at installation with an error naming the variable, and the handler already in place should stay. URLs without such references, and local installations, should behave as they do today.

The cloud branch of `install_tadb_handler` builds a `TransactionDbHandler` from `db_url` and `opts` and wraps it in a new proxy. Nothing looks at the text of `db_url` on the way. If a configured URL ends in `/ocpp_${STAGE}`, the store receives those characters literally, and the mistake probably surfaces only when `initialize` tries to reach a database of that name. Anyone who wants one configuration for several deployments has to assemble the URL before it gets here.

This function is the right place for the substitution, because it is where a configured string becomes a store. The constructor of `TransactionDbHandler` would be the other candidate, but tests or tools that build a store directly probably expect it to take the URL as given. The overload that accepts a ready-made proxy has no URL at all, so it has nothing to expand. The signature of `install_tadb_handler` can stay as it is, since the reference is part of the string that callers already pass.

I want a deliberately small syntax: `${NAME}` with a closing brace, and no defaults or nesting. A bare `$NAME` would be riskier, because a dollar sign can occur in a password, and it would not be clear where the name ends. Each value goes in unchanged. I considered percent-encoding the values, but then a variable could not hold a whole URL or a host with a port, because the separators would be encoded too. Whoever sets the variable therefore has to encode special characters, just as they would when writing the URL by hand, and a comment should say so.

A variable that is not set must be an error. If I substituted nothing, `/ocpp_${STAGE}` would become `/ocpp_`, which might even be an existing database, and the wrong one. If I left the reference in place, we would be back at today's late failure. Throwing `std::invalid_argument` with the variable name points straight at the cause. The message should contain only the name and not the URL, since the URL may carry a password. A variable that is set but empty is a different case: it is a valid value and expands to nothing.

With `STAGE` set to `test`, a URL ending in `/ocpp_${STAGE}` reaches the store today with that literal ending, and will reach it ending in `/ocpp_test`. With `STAGE` unset, the same call builds a store for the literal text today, provided the engine is supported, and will throw an error naming `STAGE`. A URL without `${` is copied from start to end, so the store gets the same characters as before.

Two text cases need a decision. A `${` without a later `}` is not a reference, so the remaining text is passed on untouched, as it is now. A substituted value that itself contains `${OTHER}` is not searched again, because the scan continues in the configured URL after the closing brace. This keeps the result predictable and rules out endless expansion. The one visible difference for existing input is a URL that literally contains a complete `${...}`, which will now be read as a reference. Unescaped braces are not valid in a URL, so I accept that.

The order of evaluation matters for the failure case. The expansion runs while the arguments for the new store are being computed, so an exception leaves before the assignment to `shared_proxy()` happens, and the previous proxy remains installed. The local branch never touches `db_url`, so an unset variable must not disturb a local installation, and I keep the expansion out of that path.

Tests should pin down a single reference, two references in one URL, a reference that makes up the whole URL, and a URL with none. They should also check that an unset variable throws with its name in the message and that `tadb_handler()` still returns the earlier proxy afterwards. A last case should install locally with an unresolved reference and expect no exception. Checking the expanded text needs some way to read the URL back from the store, and whether one exists still has to be checked.

@@ -1,4 +1,9 @@
 #include "ocpp_cs/database/proxy.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace ocpp_cs::database {
 
@@ -155,6 +160,34 @@
 }
 
 namespace {
+// The value of the environment variable `name`; throws if it is not set.
+std::string env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) {
+    throw std::invalid_argument("database URL refers to unset environment variable '" + name + "'");
+  }
+  return value;
+}
+
+// Replaces each `${NAME}` in `db_url` with the value of that environment variable. Values go in
+// unchanged: they must already be percent-encoded where the URL needs it, and they are not
+// searched for further references. A `${` without a closing brace is left as it is.
+std::string expand_db_url(const std::string& db_url) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t begin = db_url.find("${", pos);
+    if (begin == std::string::npos) break;
+    const std::size_t end = db_url.find('}', begin + 2);
+    if (end == std::string::npos) break;
+    expanded.append(db_url, pos, begin - pos);
+    expanded += env_value(db_url.substr(begin + 2, end - begin - 2));
+    pos = end + 1;
+  }
+  expanded.append(db_url, pos, std::string::npos);
+  return expanded;
+}
+
 std::unique_ptr<TransactionDbHandlerProxy>& shared_proxy() {
   static std::unique_ptr<TransactionDbHandlerProxy> p = std::make_unique<TransactionDbHandlerProxy>();
   return p;
@@ -163,12 +196,14 @@
 
 TransactionDbHandlerProxy& tadb_handler() { return *shared_proxy(); }
 
+// In cloud mode `db_url` may refer to environment variables as `${NAME}`. If one of them is not
+// set, this throws std::invalid_argument and the proxy installed before stays in place.
 void install_tadb_handler(bool local_installation, const std::string& db_url, PoolOptions opts) {
   if (local_installation) {
     shared_proxy() = std::make_unique<TransactionDbHandlerProxy>();
   } else {
     shared_proxy() = std::make_unique<TransactionDbHandlerProxy>(
-        std::make_shared<TransactionDbHandler>(db_url, opts));
+        std::make_shared<TransactionDbHandler>(expand_db_url(db_url), opts));
   }
 }
 
